The I/O contexts over a descriptor mishandle positions near the largest offset that `pread` and `pwrite` accept. A relative seek can overflow. Where `off_t` is narrower than 64 bits, an oversized position is cut short and reaches the wrong bytes. A read close to the limit may fail as an invalid argument although it is simply past the end of the file.

Out-of-range seeks should fail with `EINVAL` and leave the position alone, reads should report end of file at the limit, and writes should store what fits, then fail with `EFBIG`. Masked reads must cope with patch offsets that high. Ordinary files must behave as before.

The callbacks keep their own position as a `std::int64_t` and hand it to `pread` and `pwrite`, which take an `off_t`. Nothing relates the two types, and nothing checks whether the kept position plus a size or a relative offset is still representable. For ordinary files this never matters, but a seek target is often computed from numbers in a container, and a damaged container can produce any 64-bit value.

The clearest gap is in `Seek`. For `SEEK_CUR` it adds the kept position to `offset`, for `SEEK_END` it adds `st_size`, and only afterwards does it test `offset < 0`. That test is meant to catch bad targets, but signed overflow has already happened by then, and its result is undefined. On many builds the sum wraps to a negative number and is refused by luck, which is not something I want to rely on.

Take a kept position of 1000 and a `SEEK_CUR` with an offset of 9223372036854775807, the largest 64-bit value. Today the addition overflows. With the check done first, and a 64-bit `off_t`, the offset is compared with 9223372036854775807 minus 1000, found to be larger, and refused with `EINVAL`. The kept position is still 1000 afterwards, because it is assigned only once the target is known to be good.

The second gap concerns builds where `off_t` has 32 bits. A `SEEK_SET` to 4294967396, which is 2^32 plus 100, is accepted today, because it is positive. The conversion to `off_t` in the `pread` call then typically yields 100, so the reader gets bytes from near the start of the file and no error at all. With the limit taken from `off_t`, the same seek exceeds 2147483647 and fails with `EINVAL`.

So the limit should be `std::numeric_limits<off_t>::max()` and not the 64-bit maximum. With a 64-bit `off_t` the two are equal, and with a narrower one the smaller value is the one that counts. I name it `kMaxPosition` and make it an invariant that the kept position lies between 0 and that value. The other pieces can then rely on the invariant without repeating the check, and the casts to `off_t` at the two system calls lose nothing.

In `Seek` I let the switch choose a `base`, which is 0, the kept position or the file size, and do the addition in one helper, `SeekTarget`. Since `base` is never negative, `kMaxPosition - base` cannot overflow, and neither can adding a negative `offset` to `base`. A single comparison before the sum and a sign test after it therefore cover all three origins. Guarding each case separately would repeat the same arithmetic and would still leave `SEEK_SET` needing its own check against the limit.

I keep `EINVAL` for a target that is too large, although `EOVERFLOW` would also be defensible. `Seek` already answers `EINVAL` for a negative target, and a wrapped sum usually ends in that same answer today. Seeking past the end of the file stays allowed as long as the target is within the limit, because the present comment states this deliberately. The `AVSEEK_SIZE` query keeps returning `st_size`.

Reads need care even when the seek itself is valid. With a 64-bit `off_t`, a position of 9223372036854775707 is 100 below the limit and may legitimately be set. If libavformat then asks for 65536 bytes, the end of the request is not representable, and the system may reject the call with `EINVAL`. The reader gets an I/O error, although the position merely lies past the end of the file.

With the request held to the 100 bytes that remain, `pread` on an ordinary short file returns 0, and `ReadPacket` reports `AVERROR_EOF` as it does for any other position past the end. At `kMaxPosition` itself no bytes remain, so I return `AVERROR_EOF` without making the call. A file whose size fits in `off_t` has no byte at that offset, so this is a truthful answer.

`WritePacket` has the same problem, but end of file is no answer for a writer. The loop already copes with partial writes, so I hold each request to the remaining room, let the loop store what fits, and return `AVERROR(EFBIG)` when the room is 0. That describes the condition better than the generic `EIO`, which stays for a `pwrite` that reports zero bytes. The file system may refuse such a position earlier with its own error, and that error is still passed on.

The mask has one overflow of its own. The patch loop computes `patch.at + i` before comparing it with the window, so a patch at 9223372036854775806 overflows when `i` is 2, even while the read is at offset 0. I skip a patch that starts at or after `end`, and work with its start relative to `position`. That difference is then below the size of the read, so adding at most 3 is safe.

A patch split across two reads must still be applied half in each. For a read of 64 bytes from 100 and a patch at 98, the relative start is -2, so indexes -2 and -1 are ignored, and the last two patch bytes land in `buffer[0]` and `buffer[1]`. The present code gives the same result. The sum `position + size` for `end` needs no check of its own, because `ReadPacket` now never receives more bytes than fit below the limit.

The decoder reads through a mask, the output check reads without one, and the muxer writes through the same helpers, so the signatures of `ReadIo` and `WriteIo` stay as they are. I considered returning null for a mask with extreme offsets, but null means that memory ran out. Such offsets are also harmless once the arithmetic is sound, since they simply never fall inside a read.

Tests can go through the public contexts with a small temporary file. One should seek a read context to just below the limit and expect end of file, then seek back to 0 and read the right bytes. Another should call the context's `seek` callback with a huge `SEEK_CUR` offset and expect `EINVAL` with the position unchanged. Masks with a patch near the limit, and with one straddling two reads, are worth pinning down too. The narrow `off_t` case needs a 32-bit build, so there the comparison with `kMaxPosition` probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * overwrite two 4-byte patches, so a demuxer sees altered bytes while the file stays as it is.
  * MakeIo takes the buffer and FdPosition from av_malloc so that AvioFree can release both with
  * av_freep along with the context.
+ *
+ * The kept position always lies between 0 and kMaxPosition, the largest value of off_t. A seek
+ * that would leave this range is refused, a read at the limit reports end of file, and a write
+ * stores the bytes that fit below the limit and then fails with EFBIG.
  */
 #include "fd_io.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +34,36 @@
 // Large enough that a long file takes few system calls.
 constexpr int kBufferSize = 64 * 1024;
 
+// The furthest position that pread and pwrite can be given. off_t has only 32 bits on some builds,
+// where a larger position would be cut short on its way into the call and reach the wrong bytes.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<off_t>::max();
+
+// How many of `size` bytes can be transferred at `position` without passing kMaxPosition; 0 when
+// the position is at the limit. E.g. 64 bytes asked for at kMaxPosition - 10 leave 10.
+// `position` must lie in [0, kMaxPosition].
+int RoomAt(std::int64_t position, int size) {
+    return static_cast<int>(std::min<std::int64_t>(size, kMaxPosition - position));
+}
+
+// The position `offset` bytes away from `base`, or AVERROR(EINVAL) if that is outside
+// [0, kMaxPosition]. `base` must lie in that range itself.
+std::int64_t SeekTarget(std::int64_t base, std::int64_t offset) {
+    // Compared before adding, as the sum may not be representable. The difference cannot overflow
+    // because `base` is not negative.
+    if (offset > kMaxPosition - base)
+        return AVERROR(EINVAL);
+    // For the same reason a negative offset can be added safely, however large it is.
+    const std::int64_t target = base + offset;
+    if (target < 0)
+        return AVERROR(EINVAL);
+    return target;
+}
+
 // The opaque pointer of both directions.
 struct FdPosition {
     int fd;
+    // Always in [0, kMaxPosition]: Seek refuses anything else, and reads and writes advance it by
+    // no more than RoomAt allows.
     std::int64_t position = 0;
     ReadMask mask;
 };
@@ -40,7 +72,7 @@
 void Mask(const ReadMask& mask, std::int64_t position, std::uint8_t* buffer, std::int64_t size) {
     // Clips the zero range to this read's window; e.g. a mask of [100,200) and 64 bytes read from
     // 150 zero buffer[0..50).
-    const std::int64_t end = position + size;
+    const std::int64_t end = position + size; // at most kMaxPosition, as RoomAt limits the read
     const std::int64_t zeroFrom = std::max(mask.zeroFrom, position);
     const std::int64_t zeroTo = std::min(mask.zeroTo, end);
     if (mask.zeroFrom >= 0 && zeroFrom < zeroTo)
@@ -48,18 +80,31 @@
     // A patch byte lands only if it falls inside this read, so a patch split across two reads is
     // applied half in each; a patch with at < 0 is skipped.
     for (const ReadMask::Patch& patch : mask.patches) {
-        for (std::int64_t i = 0; patch.at >= 0 && i < 4; ++i) {
-            const std::int64_t at = patch.at + i;
-            if (at >= position && at < end)
-                buffer[at - position] = patch.bytes[static_cast<std::size_t>(i)];
+        // Skipping a patch that starts after this read also keeps the sums below from overflowing
+        // when `at` is close to the largest 64-bit value.
+        if (patch.at < 0 || patch.at >= end)
+            continue;
+        // Where the patch starts in the buffer; negative if it starts before this read.
+        const std::int64_t start = patch.at - position;
+        for (std::int64_t i = 0; i < 4; ++i) {
+            const std::int64_t index = start + i;
+            if (index >= 0 && index < size)
+                buffer[index] = patch.bytes[static_cast<std::size_t>(i)];
         }
     }
 }
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
     auto* file = static_cast<FdPosition*>(opaque);
+    // A request reaching past kMaxPosition may be rejected as a whole with EINVAL, although the
+    // position is merely past the end of the file, so only the part below the limit is asked for.
+    const int room = RoomAt(file->position, size);
+    // A file whose size fits in off_t has no byte at kMaxPosition.
+    if (room == 0)
+        return AVERROR_EOF;
     for (;;) {
-        const ssize_t got = ::pread(file->fd, buffer, static_cast<size_t>(size), file->position);
+        const ssize_t got = ::pread(file->fd, buffer, static_cast<size_t>(room),
+                                    static_cast<off_t>(file->position));
         // Interrupted reads are retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -90,8 +135,13 @@
     auto* file = static_cast<FdPosition*>(opaque);
     int done = 0;
     while (done < size) {
-        const ssize_t put =
-            ::pwrite(file->fd, buffer + done, static_cast<size_t>(size - done), file->position);
+        // The bytes that fit below kMaxPosition are written first; the rest have no place in the
+        // file.
+        const int room = RoomAt(file->position, size - done);
+        if (room == 0)
+            return AVERROR(EFBIG);
+        const ssize_t put = ::pwrite(file->fd, buffer + done, static_cast<size_t>(room),
+                                     static_cast<off_t>(file->position));
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
@@ -107,6 +157,8 @@
 std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
     auto* file = static_cast<FdPosition*>(opaque);
     struct stat info = {};
+    // The position that `offset` counts from, which is the start of the file for SEEK_SET.
+    std::int64_t base = 0;
     // AVSEEK_FORCE is masked off because the kept position can always be set; AVSEEK_SIZE reports
     // the size without moving.
     switch (whence & ~AVSEEK_FORCE) {
@@ -117,21 +169,23 @@
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        offset += file->position;
+        base = file->position;
         break;
     case SEEK_END:
         if (::fstat(file->fd, &info) != 0)
             return AVERROR(errno);
-        offset += info.st_size;
+        base = info.st_size;
         break;
     default:
         return AVERROR(EINVAL);
     }
-    // Positions past the end are allowed; only negative ones are refused.
-    if (offset < 0)
-        return AVERROR(EINVAL);
-    file->position = offset;
-    return offset;
+    // Positions past the end are allowed; negative ones and those above kMaxPosition are refused,
+    // and the kept position then stays where it was.
+    const std::int64_t target = SeekTarget(base, offset);
+    if (target < 0)
+        return target;
+    file->position = target;
+    return target;
 }
 
 AvioPtr MakeIo(int fd, bool write, const ReadMask& mask = {}) {
